A built-in that takes any number of arguments can declare a minimum count, but registration ignores it. A call with too few arguments goes straight into the function body, so each such body has to test the count itself, and one that forgets answers unpredictably. Built-ins with a fixed range already answer a wrong count with "ORA-00909: invalid number of arguments". Make the declared minimum count for variadic built-ins too: a call below it should fail with that same error before the body runs. Calls at or above the minimum, and built-ins with a fixed range, should behave as they do today.

Register treats the two kinds of definition differently. When max_args is zero or more, it registers the body once for each count from min_args to max_args, and then adds a -1 registration that answers any other count with "ORA-00909: invalid number of arguments". When max_args is negative, it makes a single -1 registration with def.body and returns. On that path min_args is not read at all, and the comment there says so: a body that needs a minimum must test argc itself, as Decode does.

That is an awkward split. FunctionDef has a min_args field for variadic functions as well, so whoever writes a definition with a minimum of 3 can reasonably expect it to mean something. Today it is only documentation on that path, and the real check depends on each body remembering it. A body without its own test starts work on arguments that the call does not have, and what the user then gets depends on that body.

SQLite already offers what I need, and Register already relies on it: an exact argument count is preferred over a -1 registration. The fixed-range path puts the body on the exact counts and the error on -1. For a variadic definition I can do the reverse, with the error on each exact count from 0 to min_args - 1 and the body on -1. SQLite then chooses between them when it resolves the call, and the body does not run for a count below the minimum.

The obvious alternative is a check at call time, in a wrapper around the body. A wrapper would need the definition's minimum, but the user data that SQLite passes is the Context pointer, which ContextOf casts directly. Carrying the minimum there would mean changing what the user data points to, and every body that calls ContextOf depends on that. Leaving the test in each body is the other option, and it is the arrangement that causes the problem. Registering a few exact counts costs nothing per call and leaves Context alone.

The error callback is now a lambda inside the last call of Register. I need it in two places, so it becomes a named function, WrongArgumentCount, with the same message text. It calls sqlite3_result_error directly and throws nothing, which matters because it is not wrapped in Guarded. There would also be four calls to sqlite3_create_function_v2 that differ only in the count and the callback, so I put that call and the flag computation into one helper, AddFunction. Error callbacks then get the same flags as the body they guard, as the existing one does today.

Take a definition with min_args 3 and max_args -1. Under the present lines, a call with one argument matches the -1 registration, and def.body runs with argc equal to 1. Under the new lines, counts 0, 1 and 2 each have their own registration, so the same call reaches WrongArgumentCount and fails with "ORA-00909: invalid number of arguments". A call with three or ten arguments still matches -1 and reaches the body as before.

For a fixed range, take ORA_TRUNC_DATE, which is registered for 1 and for 2. One or two arguments reach the body, and three arguments or none reach the -1 registration with the ORA-00909 text. The new lines produce the same registrations with the same flags, so nothing changes there. At the edge, a variadic definition with min_args 0 never enters the new loop and gets its single -1 registration as now. A minimum of 1 adds just one refusal, for the empty call.

One effect needs checking. A variadic body that tests argc today no longer sees counts below its declared minimum, so if it raises a different message for them, users get ORA-00909 instead. The description of the built-ins already promises ORA-00909 for a count that a function does not take, so the bodies probably agree with it. I also have to confirm that the minimums in the variadic definitions are the ones really meant, because they now take effect. The test in Decode can stay, since it does no harm, and a body may have rules about argc that a plain minimum does not express.

Errors during registration keep their present handling. Each new registration returns its SQLite code at once if it is not SQLITE_OK, exactly as the fixed-range loop does, and the family functions already pass that code on. The comment on the variadic path would become false, so it has to describe the new division of work, and the overview at the top of the file should mention that wrong counts are refused at registration level.

A test should register a small variadic definition with a minimum of 2 and a body that records that it ran. Calls with zero and one argument must fail with the exact ORA-00909 text and leave the record untouched, while calls with two and five arguments must reach the body with the right argc. A second definition with a minimum of 0 should accept an empty call. A fixed-range definition of 1 to 2 arguments should still accept both counts and refuse 0 and 3, which protects the shared helper.

@@ -17,6 +17,8 @@
 // functions. Decimal character and date mask come from a per-thread NLS pointer that NlsScope sets
 // around a call, so conversions depend on the scope in force. Failures are thrown as
 // EConvertError, so callers need a handler such as Guarded before control returns to SQLite.
+// Calls with an argument count outside a function's definition are refused by the registrations
+// that Register makes, before the function's body runs.
 void Raise(const char* message) { throw core::EConvertError(message); }
 
 namespace {
@@ -225,32 +227,46 @@
   return *static_cast<const Context*>(sqlite3_user_data(ctx));
 }
 
-// The context is stored as a bare pointer with no destructor, so it must outlive the functions
-// registered on the connection.
-int Register(sqlite3* db, const FunctionDef& def, Context* context) {
+namespace {
+// Registered for the argument counts a function does not take, and answers them as Oracle does.
+// It sets the error itself instead of raising, because it does not run inside Guarded.
+void WrongArgumentCount(sqlite3_context* ctx, int, sqlite3_value**) {
+  sqlite3_result_error(ctx, "ORA-00909: invalid number of arguments", -1);
+}
+
+// Registers body under the name and flags of def for one argument count. A count of -1 covers
+// whatever counts have no registration of their own, since SQLite prefers the exact ones.
+int AddFunction(sqlite3* db, const FunctionDef& def, int args, Body body, Context* context) {
   int flags = SQLITE_UTF8;
   // The deterministic flag lets SQLite evaluate a call with constant arguments once and reuse the
   // answer.
   if (def.deterministic) flags |= SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  // Variadic functions get no argument check here; a body that needs a minimum must test argc
-  // itself, as Decode does.
-  if (def.max_args < 0)
-    return sqlite3_create_function_v2(db, def.name, -1, flags, context, def.body, nullptr, nullptr,
-                                      nullptr);
+  return sqlite3_create_function_v2(db, def.name, args, flags, context, body, nullptr, nullptr,
+                                    nullptr);
+}
+}  // namespace
+
+// The context is stored as a bare pointer with no destructor, so it must outlive the functions
+// registered on the connection.
+int Register(sqlite3* db, const FunctionDef& def, Context* context) {
+  if (def.max_args < 0) {
+    // A variadic body takes any count from min_args up, so the counts below it are registered
+    // one by one to refuse the call. A body with further rules about argc must still test them
+    // itself.
+    for (int n = 0; n < def.min_args; ++n) {
+      const int rc = AddFunction(db, def, n, WrongArgumentCount, context);
+      if (rc != SQLITE_OK) return rc;
+    }
+    return AddFunction(db, def, -1, def.body, context);
+  }
   // One registration for each count lets a body index argv up to that count; ORA_TRUNC_DATE is
   // registered for 1 and for 2.
   for (int n = def.min_args; n <= def.max_args; ++n) {
-    const int rc = sqlite3_create_function_v2(db, def.name, n, flags, context, def.body, nullptr,
-                                              nullptr, nullptr);
+    const int rc = AddFunction(db, def, n, def.body, context);
     if (rc != SQLITE_OK) return rc;
   }
   // Any other argument count answers as Oracle does (SQLite prefers the exact counts).
-  return sqlite3_create_function_v2(
-      db, def.name, -1, flags, context,
-      [](sqlite3_context* ctx, int, sqlite3_value**) {
-        sqlite3_result_error(ctx, "ORA-00909: invalid number of arguments", -1);
-      },
-      nullptr, nullptr, nullptr);
+  return AddFunction(db, def, -1, WrongArgumentCount, context);
 }
 
 }  // namespace vorna::sql::fn
